The parameter readers treat a value as missing when it is stored in a closely related form. A single file under a name that is read as a list gives an empty list, and a list of one file under a name that is read as a file gives nothing. The URL reader ignores a file that has a location, as well as text that spells out an absolute URL. The action then carries on as if the user had left the parameter blank, for example by ignoring a chosen destination. These values should be read as what they plainly denote, including a located file that is the only item of a list when a URL is wanted.

The readers look a name up in the parameter values and then ask the variant for exactly one alternative. `files` accepts only a stored `std::vector<Intents::IntentFile>`, `file` accepts only a stored `Intents::IntentFile`, and `url` accepts only a stored `QUrl`. Any other alternative ends in the same return as an absent name: an empty list or `std::nullopt`. The comment at the top of the file says so openly and adds that callers cannot tell the two cases apart.

That is harmless for a value that has nothing to do with the request, such as a `bool` under a file name. It is wrong when the value says the same thing in another shape. An action's result can be one file, a list of files or a URL, and results are probably fed into the parameters of the next action. A list that happens to hold one file and a bare file are then interchangeable in the user's eyes, yet each of these readers recognises just one of the two.

The consequence is silent. `CreateArchive` and `Unarchive` both write `if (auto destination = ActionSupport::file(values, "destination"))`, so a destination that arrives as a one-item list skips that branch with no error, and the output probably goes to a default place. The URL action uses `value_or(QUrl())`, so a URL given as text turns into an empty URL. In both cases the user supplied something usable and the action behaves as though nothing was supplied.

Take `destination` stored as a list with one `IntentFile` whose type is `public.folder`. At present `std::get_if<Intents::IntentFile>` yields null for that list and `file` returns `std::nullopt`. With the new code, `singleFile` finds a list of size 1 and returns a pointer to its front item, so `file` returns that `IntentFile` with its type intact. The reverse case is just as simple: one `IntentFile` under a name read by `files` gives `{}` today and gives a vector of one element afterwards.

For the URL reader, take the text `file:///tmp/a.zip`. Today the variant holds a `std::string`, the `QUrl` check fails and the result is `std::nullopt`. Afterwards the text is parsed, it is valid and has a scheme, and the reader returns the corresponding `QUrl`. The text `/tmp/a.zip` has no scheme, so it is relative and still gives `std::nullopt`. I prefer that to guessing that a bare path means a local file, because the same text could equally be a relative web address.

I put the conversions in the readers and not in the actions. The actions would each need to know the variant's alternatives and repeat the same checks, whereas the readers already own that knowledge. Two small helpers in an anonymous namespace are enough: `singleFile` serves both `file` and `url`, and `urlFromText` keeps the parsing rules in one place. No signature changes, so callers compile as they do now. In each reader the exact type is still tried first or handled by the same path, so a value stored in its proper form reads as before.

A list of several files needs a decision when one file is wanted. Taking the first would be easy, but it would quietly drop the others and could pick the wrong folder as a destination. `singleFile` therefore requires a size of exactly 1 and returns null for an empty list and for two or more files, which keeps today's result for those lists. The pointer it returns refers into the stored value, and both callers copy from it before they return, so its lifetime is not a concern.

I do not turn a stored `QUrl` into a file. A URL carries no content type, and the destination checks in `CreateArchive` and `Unarchive` dereference `destination->type` to ask whether it is a directory. Those actions probably test for a missing type first, but a file invented from a URL would still be one without a type. The opposite direction loses nothing: a file's `fileURL` is already an optional `QUrl`, so `url` can return it directly, and a file without a location correctly stays absent.

Parsing text needs some care. I use `QUrl::StrictMode`, because the tolerant default repairs malformed input and would make a URL out of text that is not one. `isRelative` then rejects everything without a scheme, including an ordinary word. A text such as `report:final` does count as absolute, since `report` is a legal scheme, and the consuming action has to judge whether it can use it. The comment at the top must change as well, because a value of another type no longer always reads as absent.

Tests should pin both directions of the file conversion, with the type and filename preserved, and check that `file` returns nothing for an empty list and for a list of two. For `url` they should cover a located file, the same file as the only item of a list, a file without a location, absolute text, relative text and text containing a space. A stored `QUrl`, a stored list under `files` and a `bool` under each of these names deserve a check too, so that the present results for them are held in place.

@@ -1,7 +1,10 @@
 /*
  * Reads action parameter values by name and type, tests content types for directories, and makes
- * per-run folders. Each reader returns nothing, or an empty list, both when the name is absent and
- * when the stored value holds another type, so callers cannot tell the two cases apart.
+ * per-run folders. The file and URL readers also accept a value of another type that plainly
+ * denotes what is asked for: one file for a list, a list of one for a file, and a located file or
+ * the text of an absolute URL for a URL. Each reader returns nothing, or an empty list, both when
+ * the name is absent and when the stored value cannot be read as the wanted type, so callers cannot
+ * tell the two cases apart.
  */
 #include "Kelvora/Intents/ActionSupport.h"
 
@@ -12,14 +15,43 @@
 
 namespace ActionSupport {
 
+namespace {
+
+// The one file that a stored value stands for: the file itself, or the only item of a list. Null
+// for an empty list, for a list of several files, where picking one would drop the others, and for
+// values of other types. The pointer refers into the value.
+const Intents::IntentFile* singleFile(const Intents::ParameterValue& value)
+{
+    if (auto* f = std::get_if<Intents::IntentFile>(&value))
+        return f;
+    auto* list = std::get_if<std::vector<Intents::IntentFile>>(&value);
+    if (list && list->size() == 1)
+        return &list->front();
+    return nullptr;
+}
+
+// The absolute URL that a text spells out. Parsing is strict, so malformed text is refused and not
+// repaired. Text without a scheme, such as a bare path, is refused as well.
+std::optional<QUrl> urlFromText(const std::string& s)
+{
+    QUrl parsed(QString::fromStdString(s), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.isRelative())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 std::vector<Intents::IntentFile> files(const Intents::ParameterValues& values, const std::string& name)
 {
     auto it = values.find(name);
     if (it == values.end())
         return {};
-    // Only a stored list counts. A single file under this name still reads as empty.
     if (auto* list = std::get_if<std::vector<Intents::IntentFile>>(&it->second))
         return *list;
+    // A single file under this name reads as a list of one.
+    if (auto* f = std::get_if<Intents::IntentFile>(&it->second))
+        return {*f};
     return {};
 }
 
@@ -28,7 +60,8 @@
     auto it = values.find(name);
     if (it == values.end())
         return std::nullopt;
-    if (auto* f = std::get_if<Intents::IntentFile>(&it->second))
+    // A list counts when it holds exactly one file.
+    if (auto* f = singleFile(it->second))
         return *f;
     return std::nullopt;
 }
@@ -60,6 +93,11 @@
         return std::nullopt;
     if (auto* u = std::get_if<QUrl>(&it->second))
         return *u;
+    // A file stands for its location, and one without a location reads as absent.
+    if (auto* f = singleFile(it->second))
+        return f->fileURL;
+    if (auto* s = std::get_if<std::string>(&it->second))
+        return urlFromText(*s);
     return std::nullopt;
 }
 
